A TIFF whose ImageWidth or ImageLength is stored as a BYTE gets a size of 0 on that side from read_image_header, although the call succeeds. The TIFF specification asks readers to accept BYTE, SHORT and LONG for unsigned fields. Small pictures written that way should report their real size.

The TIFF directory loop in read_image_header looks for tags 256 and 257 and accepts their values only when the field type is 3 (SHORT) or 4 (LONG). An entry of type 1 (BYTE) hits the continue, so that side of the picture_size keeps its default of 0, and the function still returns true after the loop. TIFF 6.0 says that readers should accept BYTE, SHORT or LONG for any unsigned integer field, so such a file is unusual but legitimate. The caller in simagemeta_plugin.cpp reads the result into a variable named claimed, so it probably bases a decision on a size that is wrong.

Adding type 1 to the condition is not enough, because the value expression sends everything that is not SHORT to u32. A BYTE value occupies the first byte of the four-byte value field in both byte orders, so it has to be taken from entry[8] directly. With three encodings, the nested conditional becomes hard to read, and the list of accepted types would stand in two places. I therefore move the decoding into a small helper, tiff_unsigned, which switches on the field type and returns false for any type that it does not take. The loop then skips those entries as it does now.

Take a big-endian file with a width of 64 stored as BYTE, where the value field holds 40 00 00 00. Today the entry is skipped and the width stays 0. Reading the field through u32 would give 1073741824, whereas the helper gives 64. A width of 640 stored as SHORT gives 640 before and after.

A test should cover BYTE width and height in both byte orders, since only the big-endian case catches a wrong read of the value field. It should also keep a SHORT and a LONG case, and check that an entry of another type, such as 5 (RATIONAL), still leaves its side at 0. The return value does not change for any of these files; only the reported size does.

@@ -238,6 +238,26 @@
         if (!skip_sub_blocks()) {
             return true;
         }
+    }
+}
+
+// The value of a TIFF directory entry that holds an unsigned integer, which a writer may
+// store as BYTE, SHORT or LONG. The shorter ones fill the value field from its first
+// byte in either byte order. False for any other type.
+bool tiff_unsigned(const unsigned char *entry, bool little_endian, uint64_t &value)
+{
+    switch (little_endian ? le16(entry + 2) : be16(entry + 2)) {
+    case 1: // BYTE
+        value = entry[8];
+        return true;
+    case 3: // SHORT
+        value = little_endian ? le16(entry + 8) : be16(entry + 8);
+        return true;
+    case 4: // LONG
+        value = little_endian ? le32(entry + 8) : be32(entry + 8);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -281,11 +301,11 @@
             if (!f.read_at(directory + 2 + 12 * uint64_t{i}, entry, sizeof entry)) {
                 return false;
             }
-            const unsigned tag = u16(entry), type = u16(entry + 2);
-            if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) {
+            const unsigned tag = u16(entry);
+            uint64_t value = 0;
+            if ((tag != 256 && tag != 257) || !tiff_unsigned(entry, tiff_le, value)) {
                 continue;
             }
-            const uint64_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);
             (tag == 256 ? size.width : size.height) = value;
         }
         return true;
